The numeric defaults of the adjustment entries are written twice in the adjustments test: once in the table of whole entries, and again beside the limits that drive the clamping checks. Changing one default therefore means finding and editing both places. A number that is added to an entry but forgotten in the limits goes untested without any sign of it.

The clamping checks should take their fields and defaults from the table of entries, so that only limits are maintained separately. A number without limits, or limits that match no number, should fail visibly. The numbers tested today must stay tested with the same defaults and limits.

The comment at the top of the file already admits the awkwardness: `entryDefaults` holds whole entries, `ranges` holds single numbers, and a changed numeric default has to be edited in both. I want to remove that duplication, because nothing in the second table needs to be an independent statement of the default.

In the present `ranges`, each row carries a kind, a pointer, a default and two limits. For `brightness` and its neighbours the default is the literal 0 in the `push_back`. For `blackAndWhite` it comes from a list of name and number pairs, and for `channelMixer` from four vectors that must stay in the same column order as the `sources` array. That last arrangement needs its own warning comment, which is a sign that the table is doing too much.

The duplication has a second cost, and it is the more serious one. The pointers in `ranges` are typed by hand, so nothing ties them to the fields that an entry really has. If someone gives `photoFilter` a second number and extends its entry, the comparison with the default record passes, while the clamping test never touches the new field. Nothing would say that its limits are unchecked.

What `ranges` knows that the entries do not is the limits, and these are very regular. Every number of `colorBalance` uses -100 to 100, every number of `blackAndWhite` uses -200 to 300, every number of `channelMixer` uses -200 to 200 and every number of `selectiveColor` uses -100 to 100. Only two kinds mix limits. In `levels`, gamma runs from 0.1 to 5 while the other four numbers run from 0 to 100. In `motionBlur`, the angle runs from -180 to 180 while the value runs from 0 to 100.

So I keep a small table, `numberLimits`, keyed by kind, in which a key with a pointer appended overrides the limits of the kind for one number. `ranges` then walks the parsed entries, takes every number it finds together with its default, and looks up the limits. The `Range` struct and its `def` member stay as they are, so `readBack` and the clamping test can go on using the rows without any change.

I considered the opposite direction, generating the entries from the ranges. That would lose the whole entries as readable literals, and it would still need a separate source for flags, colours and null fields. I also considered taking the defaults from `createDefaultAdjustments`, which is less code. But then the expected value would come from the code under test, and a wrong default could confirm itself. Reading from the hand-written table keeps the expectation independent.

For the walk, `flatten()` from the JSON library looks tempting, but it also enters arrays. Curve points and gradient stops are numbers in lists, and they follow rules of their own rather than a simple pair of limits per field. My `collectNumbers` therefore enters objects only. Booleans, strings and null are passed over because `is_number()` is false for them.

Take `/gray/blue` in `channelMixer`. Today its row is put together from `sources[2]` and the third element of `{40, 40, 20, 0}`, which gives a default of 20 with limits of -200 and 200. Afterwards the walk reaches the same pointer in the entry and reads 20 there. The lookup of `channelMixer/gray/blue` finds nothing, so the limits of `channelMixer` apply, again -200 and 200. If the default became 30, today both the entry and the vector would need the new number, and afterwards the entry alone would be enough for this row.

The gamma of `levels` shows the other path. The lookup finds `levels/gamma` and uses 0.1 and 5, while `/white` finds no key of its own and falls back to `levels` with 0 and 100. Its default of 100 still equals the upper limit, exactly as in the row that is spelled out today.

A missing limit has to be loud. I could let `std::map::at` throw, but the exception text would probably not name the field. `ADD_FAILURE()` with the kind and pointer says what is missing, and continuing lets the remaining rows be checked in the same run. For the imagined second number in `photoFilter`, the present table says nothing. The new one tests it against 0 to 100, and if the real limits differ, the clamping test should fail and ask for a key of its own.

Generating rows brings a risk of its own: a mistake in the walk could yield too few rows, and a loop over too few rows passes quietly. I add a test that pins the number of rows for a selection of kinds. Examples are 5 for `levels`, 16 for `channelMixer` and 36 for `selectiveColor`, along with 0 for `invert`, `curves` and `gradientMap`. The zeros also pin that lists are left alone.

The same test goes through `numberLimits` and requires that each key matches a kind or a single number among the rows. Today a row for a misspelled kind would fail when it is read back, because `get<double>()` throws on a null. A misspelled key in the new table would simply never be looked up, so without this check the rewrite would be weaker than what it replaces.

The order of the rows does change. They come out in the order of the entries and no longer in groups of equal limits. Each row builds its own stored record in `readBack`, so one row cannot influence another, and only the order of failure messages could differ.

Some comments have to follow. The one at the top must stop telling people to edit two tables, and the one on `entryDefaults` should say that its numbers now feed the clamping test. The remarks about the lower limit of gamma and the midpoint of 50 for `blackAndWhite` still hold and move along with their limits, while the warning about column order goes away together with the arrays. For headers, the new code needs `<map>` for the table and `<algorithm>` for the counting.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored adjustment JSON becomes a full record, covering defaults, clamping, flags,
  * colours, compound fields and the comparison with the default record. Two hand-written tables
- * drive much of it: entryDefaults holds whole entries and ranges holds single numbers, so a
- * changed numeric default has to be edited in both. The tests mostly wrap one stored value in a
+ * drive much of it: entryDefaults holds whole entries with their defaults, and numberLimits holds
+ * the limits of the numbers in them. ranges joins the two for the clamping test, so a changed
+ * numeric default need not be repeated beside its limits. The tests mostly wrap one stored value in a
  * record with a single entry, pass its address to normalizeAdjustments and look at the same place
  * in the result. The shared constants are only read, so the tests can run in any order.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,9 @@
     std::string expected;
 };
 
-// Every entry of the record with its default, written out independently of the code.
+// Every entry of the record with its default, written out independently of the code. ranges takes
+// the numeric fields and their defaults from here, so a number added to an entry is also tested
+// for clamping.
 std::vector<EntryDefault> entryDefaults() {
     std::vector<EntryDefault> rows;
     // These kinds share one shape: enabled starts true and value starts at 0. Threshold has the
@@ -103,13 +108,19 @@
     double def, lo, hi;
 };
 
-// Gives one row per clamped number, so a kind with several numbers appears several times; levels
-// has five rows and motionBlur two.
-std::vector<Range> ranges() {
-    std::vector<Range> rows;
+// Lowest and highest value that a number keeps when it is normalised.
+struct Limits {
+    double lo, hi;
+};
+
+// The key is either a kind, whose limits then hold for all its numbers, or a kind followed by the
+// pointer of one number, as in "levels/gamma". The longer key wins for that number. Defaults are
+// left out on purpose, since entryDefaults has them.
+std::map<std::string, Limits> numberLimits() {
+    std::map<std::string, Limits> table;
     for (const char* k : {"brightness", "contrast", "saturation", "lightness", "temperature",
                           "tint", "highlights", "shadows", "clarity", "twirl", "vibrance"})
-        rows.push_back({k, "/value", 0, -100, 100});
+        table[k] = {-100, 100};
     // One-sided amounts, where the default is also the lower limit. A negative stored value
     // therefore ends at 0, the same result as no value.
     for (const char* k :
@@ -117,45 +128,55 @@
           "pixelate",    "posterize",   "solarize",  "halftone", "sepia",    "emboss",
           "median",      "bloom",       "zoomBlur",  "denoise",  "defringe", "hazeRemoval",
           "diffuseGlow", "unsharpMask", "motionBlur"})
-        rows.push_back({k, "/value", 0, 0, 100});
-    rows.push_back({"hue", "/value", 0, -180, 180});
-    rows.push_back({"exposure", "/value", 0, -2, 2});
-    rows.push_back({"motionBlur", "/angle", 0, -180, 180});
-    rows.push_back({"levels", "/black", 0, 0, 100});
-    rows.push_back({"levels", "/white", 100, 0, 100});
-    rows.push_back({"levels", "/outBlack", 0, 0, 100});
-    rows.push_back({"levels", "/outWhite", 100, 0, 100});
+        table[k] = {0, 100};
+    table["motionBlur/angle"] = {-180, 180};
+    table["hue"] = {-180, 180};
+    table["exposure"] = {-2, 2};
+    table["levels"] = {0, 100};
     // The lower limit is 0.1 and not 0, so a stored gamma of 0 or less comes back as 0.1.
-    rows.push_back({"levels", "/gamma", 1, 0.1, 5});
-    rows.push_back({"threshold", "/value", 128, 0, 255});
-    for (const char* tone : {"shadows", "midtones", "highlights"})
-        for (const char* c : {"cyanRed", "magentaGreen", "yellowBlue"})
-            rows.push_back({"colorBalance", std::string("/") + tone + "/" + c, 0, -100, 100});
+    table["levels/gamma"] = {0.1, 5};
+    table["threshold"] = {0, 255};
+    table["colorBalance"] = {-100, 100};
     // The midpoint of -200 to 300 is 50, which differs from all six defaults. Reading 50 back in
     // the clamping test therefore shows that the stored number was kept and not replaced.
-    const std::vector<std::pair<const char*, double>> bw = {{"reds", 40},   {"yellows", 60},
-                                                            {"greens", 40}, {"cyans", 60},
-                                                            {"blues", 20},  {"magentas", 80}};
-    for (auto [key, def] : bw)
-        rows.push_back({"blackAndWhite", std::string("/") + key, def, -200, 300});
-    rows.push_back({"photoFilter", "/density", 0, 0, 100});
-    const std::vector<std::pair<const char*, std::vector<double>>> mixer = {
-        {"red", {100, 0, 0, 0}},
-        {"green", {0, 100, 0, 0}},
-        {"blue", {0, 0, 100, 0}},
-        {"gray", {40, 40, 20, 0}}};
-    // Must keep the column order of mixer, because one index i picks both the name and the
-    // default. For gray, i = 2 gives "/gray/blue" with default 20.
-    const char* sources[] = {"red", "green", "blue", "constant"};
-    for (const auto& [channel, defs] : mixer)
-        for (int i = 0; i < 4; ++i)
-            rows.push_back({"channelMixer", std::string("/") + channel + "/" + sources[i], defs[i],
-                            -200, 200});
-    // Nine colour ranges with four components each add 36 rows.
-    for (const char* range : {"reds", "yellows", "greens", "cyans", "blues", "magentas", "whites",
-                              "neutrals", "blacks"})
-        for (const char* c : {"c", "m", "y", "k"})
-            rows.push_back({"selectiveColor", std::string("/") + range + "/" + c, 0, -100, 100});
+    table["blackAndWhite"] = {-200, 300};
+    table["photoFilter"] = {0, 100};
+    table["channelMixer"] = {-200, 200};
+    table["selectiveColor"] = {-100, 100};
+    return table;
+}
+
+// Appends the pointer of every number in value. Only objects are entered: the points of a curve
+// and the stops of a gradient are lists with rules of their own, which CompoundFields covers.
+void collectNumbers(const Json& value, const std::string& pointer, std::vector<std::string>& out) {
+    if (value.is_number()) out.push_back(pointer);
+    if (!value.is_object()) return;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        collectNumbers(*it, pointer + "/" + it.key(), out);
+}
+
+// Gives one row per clamped number, so a kind with several numbers appears several times; levels
+// has five rows and motionBlur two. Fields and defaults come from entryDefaults, limits from
+// numberLimits.
+std::vector<Range> ranges() {
+    const std::map<std::string, Limits> limits = numberLimits();
+    std::vector<Range> rows;
+    for (const EntryDefault& row : entryDefaults()) {
+        const Json entry = parse(row.expected);
+        std::vector<std::string> pointers;
+        collectNumbers(entry, "", pointers);
+        for (const std::string& pointer : pointers) {
+            auto found = limits.find(row.kind + pointer);
+            if (found == limits.end()) found = limits.find(row.kind);
+            if (found == limits.end()) {
+                // Fails the calling test by name but lets it go on with the other numbers.
+                ADD_FAILURE() << "no limits for " << row.kind << pointer;
+                continue;
+            }
+            double def = entry.at(Json::json_pointer(pointer)).get<double>();
+            rows.push_back({row.kind, pointer, def, found->second.lo, found->second.hi});
+        }
+    }
     return rows;
 }
 
@@ -215,6 +236,33 @@
                           {"channelMixer", Json::array()},
                           {"unknown", {{"value", 3}}}};
     EXPECT_EQ(normalizeAdjustments(&brokenEntries), defaults);
+}
+
+TEST(Adjustments, RangesMatchEntriesAndLimits) {
+    const std::vector<Range> rows = ranges();
+    struct Count {
+        const char* kind;
+        int numbers;
+    };
+    // The rows are collected from the entries, so a fault in the collecting could leave the
+    // clamping test with too little to check. The last three kinds have no clamped number: invert
+    // is a flag alone, and the other two keep their numbers in lists.
+    const std::vector<Count> counts = {
+        {"brightness", 1},    {"hue", 1},           {"motionBlur", 2},  {"levels", 5},
+        {"threshold", 1},     {"colorBalance", 9},  {"photoFilter", 1}, {"blackAndWhite", 6},
+        {"channelMixer", 16}, {"selectiveColor", 36}, {"invert", 0},    {"curves", 0},
+        {"gradientMap", 0},
+    };
+    for (const Count& c : counts) {
+        auto sameKind = [&](const Range& r) { return std::string(r.kind) == c.kind; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), sameKind), c.numbers) << c.kind;
+    }
+    // A misspelled or outdated key would never be looked up, so each one has to match a row.
+    for (const auto& limit : numberLimits()) {
+        const std::string& key = limit.first;
+        auto matches = [&](const Range& r) { return r.kind == key || r.kind + r.pointer == key; };
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), matches)) << key;
+    }
 }
 
 TEST(Adjustments, NumbersAreClampedPerEntry) {
